ResourceDel unloads one resource type per call. A host that wants to drop everything, before shutting down or before loading a new resource set, has to know all six type names and make six calls, and a name it forgets stays loaded. Let ResourceDel accept "PPROC_ALL" and unload every type in one call, with the same effect as deleting them one by one, and return 0 even if some or all of them were never loaded. Single type names and the error for an unknown name stay as they are. ResourceAdd gains no such name.

ResourceDel takes a type name, rejects a null one with kInvPara, and looks the name up with FindType. A switch then picks the engine bit for that type, and four steps follow: ReleaseType frees the data, the bit is cleared in INST_DEFAULT_CONFIGINFO.procSwitch, SetAdded lowers the loaded flag, and the function returns 0. All of this works on exactly one type. Nothing in it lets a caller say "all of them", so the list of names in kResourceTypes has to be repeated in the host.

That repetition is the weakness. There are six names, and two of them, PPROC_NOT_REP and PPROC_RUSLIST, have no engine bit, so they are easy to overlook. A host that forgets PPROC_NOT_REP gets no error: the exclusion data stays in place and its loaded flag stays up, so a later add of that type returns kAlreadyLoaded instead of loading the new file. The module already owns the complete list, so it is the right place to walk it.

I accept "PPROC_ALL" as an argument of the existing function. A separate method would need a declaration in the class and a new entry in the function interface. The interface function passes the type string straight to ResourceDel, so a new string value reaches hosts with no change there.

The name must not go into kResourceTypes. FindType casts the index of a match to ResourceType, and kOther doubles as the number of names, so an extra entry would need an extra enumerator, and ResourceAdd would then recognise it as a type it could load. I keep it as a constant of its own, kAllTypes, which ResourceDel compares before it calls FindType. ResourceAdd still sees an unknown type when given this name, so it warns and returns 0, as it does for any other unknown name.

To run the same steps for one type or for six, I move them out of ResourceDel. EngineBit maps a type to its bit in procSwitch and gives 0 for the two types without one. UnloadType calls ReleaseType, clears that bit and lowers the flag, in the order used today. ResourceDel then calls UnloadType once for a single name, or in a loop from 0 up to kOther for "PPROC_ALL". Calling ResourceDel recursively with each entry of kResourceTypes would also work, but it would look up six names whose index the loop already has.

The unknown-name check becomes a plain comparison with kOther. The old switch reached its default branch for that value alone, since the other six enumerators each have a case, so the same names fail with the same message and the same kInvPara. The mask for PPROC_NOT_REP and PPROC_RUSLIST is still the complement of 0, which leaves procSwitch as it was.

Take ResourceDel("PPROC_ALL") with the smoothing and number resources loaded. Today FindType returns kOther, the error line is logged, kInvPara comes back, and both resources stay loaded. With the new code the loop visits kSmooth through kRusList, both resources are released, their flags go down, and the result is 0. If procSwitch held pp_bit::kSmooth, pp_bit::kNum and some bit that belongs to none of the resource types, only that last bit remains. ResourceDel("PPROC_NUMBER") gives the same result before and after: it clears pp_bit::kNum, lowers the number flag and returns 0, while the smoothing resource is untouched.

The loop does not ask whether a type is loaded. The present ResourceDel does not ask either, and the comment in ReleaseType says that each release may be called for a type that was never loaded. A check on the flag would even be wrong for the Russian word list, which has no flag and would therefore always be skipped. As a result, "PPROC_ALL" on a process with nothing loaded returns 0, and so does a second call right after the first.

Two comments need care. The one in ReleaseType names ResourceDel as its other caller, which becomes UnloadType. The one above ResourceDel has to say that it accepts a single type or the name for all of them. Clearing bits in the template is no more permanent than it is today, because CreateInst copies the global settings into the default configuration again. The comment on the declaration still describes only the single names, so it should be brought up to date separately.

A test should load at least two types, call ResourceDel("PPROC_ALL"), and check for 0, for lowered flags, and that the same types can be added again without kAlreadyLoaded. It should also check that a procSwitch bit outside the four engine bits survives, that the call returns 0 with nothing loaded, and that deleting one type leaves another loaded. Finally, an unknown name and the lower-case "pproc_all" should both still return kInvPara, because strcmp compares exactly.

@@ -4,7 +4,8 @@
  * turn each into a network, post-process it and write it out as text. Parameter calls with a null
  * handle go to the global CFG_POSTPROC, and CreateInst copies those settings into the default
  * session configuration through ParseCfgSwitch. Resources belong to the engines, not to a session,
- * and are guarded by one loaded flag per type, except for the Russian word list.
+ * and are guarded by one loaded flag per type, except for the Russian word list. They are added
+ * one type at a time and deleted by type or, with "PPROC_ALL", all together.
  */
 #include "c_post_proc_app.h"
 
@@ -311,6 +312,9 @@
 const char* const kResourceTypes[] = {"PPROC_SMOOTH",  "PPROC_PUNC",    "PPROC_NUMBER",
                                       "PPROC_NOT_REP", "PPROC_REPLACE", "PPROC_RUSLIST"};
 enum ResourceType { kSmooth, kPunc, kNumber, kNotRep, kReplace, kRusList, kOther };
+// The name by which ResourceDel unloads every type above in one call. It is no entry of
+// kResourceTypes, so FindType does not find it and ResourceAdd takes it for an unknown type.
+const char kAllTypes[] = "PPROC_ALL";
 
 ResourceType FindType(const char* type) {
   for (int i = 0; i < kOther; ++i)
@@ -359,7 +363,7 @@
 
 // Releases what a type's loader may have half-loaded.
 void ReleaseType(ResourceType t) {
-  // Also reached from ResourceDel, which does not look at the loaded flag, so each release here
+  // Also reached from UnloadType, which does not look at the loaded flag, so each release here
   // may be called for a type that was never loaded.
   switch (t) {
     case kSmooth:
@@ -384,6 +388,32 @@
     default:
       break;
   }
+}
+
+// The bit of a type's engine in procSwitch, or 0 for a type that has no engine of its own (the
+// exclusion list and the Russian word list).
+uint32_t EngineBit(ResourceType t) {
+  switch (t) {
+    case kSmooth:
+      return pp_bit::kSmooth;
+    case kPunc:
+      return pp_bit::kPunc;
+    case kNumber:
+      return pp_bit::kNum;
+    case kReplace:
+      return pp_bit::kReplace;
+    default:
+      return 0;
+  }
+}
+
+// Releases a type, switches its engine off in the session template and lowers its loaded flag, so
+// that the type can be added again.
+void UnloadType(ResourceType t) {
+  ReleaseType(t);
+  // Where EngineBit gives 0 the mask keeps every switch as it was.
+  CPostProcSession::INST_DEFAULT_CONFIGINFO.procSwitch &= ~EngineBit(t);
+  SetAdded(t, false);
 }
 
 }  // namespace
@@ -491,40 +521,24 @@
   return 0;
 }
 
-// Unlike ResourceAdd, an unknown type is an error here. Lowering the flag at the end lets the type
-// be added again.
+// Takes the name of one type, or kAllTypes for every type. Unlike ResourceAdd, an unknown type is
+// an error here. A type that was never loaded is no error, alone or among all.
 int CPostProcApp::ResourceDel(const char* type) {
   if (type == nullptr) {
     LOG(ERROR) << " para type is NULL. OxaErr_Postproc_InvPara=" << pp_err::kInvPara;
     return pp_err::kInvPara;
   }
+  if (std::strcmp(type, kAllTypes) == 0) {
+    for (int i = 0; i < kOther; ++i) UnloadType(static_cast<ResourceType>(i));
+    return 0;
+  }
   const ResourceType t = FindType(type);
-  uint32_t bit = 0;
-  switch (t) {
-    case kSmooth:
-      bit = pp_bit::kSmooth;
-      break;
-    case kPunc:
-      bit = pp_bit::kPunc;
-      break;
-    case kNumber:
-      bit = pp_bit::kNum;
-      break;
-    case kReplace:
-      bit = pp_bit::kReplace;
-      break;
-    case kNotRep:
-    case kRusList:
-      break;
-    default:
-      LOG(ERROR) << "CPostProcApp::ResourceDel | unknown resource type " << type
-                 << error_ret(pp_err::kInvPara);
-      return pp_err::kInvPara;
-  }
-  ReleaseType(t);
-  // For kNotRep and kRusList `bit` is still 0, so the mask keeps every switch as it was.
-  CPostProcSession::INST_DEFAULT_CONFIGINFO.procSwitch &= ~bit;
-  SetAdded(t, false);
+  if (t == kOther) {
+    LOG(ERROR) << "CPostProcApp::ResourceDel | unknown resource type " << type
+               << error_ret(pp_err::kInvPara);
+    return pp_err::kInvPara;
+  }
+  UnloadType(t);
   return 0;
 }
 
